Parsing a long recipient list takes far more work than it should. In parsePeople the cost grows with the number of commas times the length of the text, so a message to hundreds of people is disproportionately expensive, and these lists are parsed for message rows and headers. parsePerson also does avoidable work on plain entries: a text without a double quote is still tried as a quoted name, and a name without a backslash is still copied character by character. Make these paths cheaper. For well-formed Unicode text, the people returned must stay exactly the same.

The main cost is in how parsePeople finds its separators. It splits on addressSeparator(), a pattern that matches a comma only if a lookahead can pair up the double quotes all the way to the end of the text. That lookahead starts again at every comma, so each comma pays for a walk over the rest of the list. With n recipients of similar length, the work grows with n squared, although the question asked at each comma is only whether an even number of quotes is still to come.

That question needs one bit of state. If I count the double quotes in the whole text first, I know whether the number ahead of position 0 is even. Walking forward, each quote I pass flips that answer, and each comma reads it. The result is one count and one walk, whatever the number of commas. I put this in a helper, addressPieces, which returns the pieces as a QList<QString>, so the loop in parsePeople keeps its shape.

The simpler idea is to start outside quotes and toggle from the left, without counting. For balanced quotes it agrees with the lookahead, but for an odd number it does not. Take `Ann, "Lee <a@example.com>`. Today the comma has one quote after it, so it does not separate and the text stays one piece. A plain toggle from the left would split there. With the count, the walk starts with evenAhead false, the comma is skipped, and the single piece is kept. Escaped quotes need no special treatment either, because the present pattern counts them like any other quote and so does the walk.

For an ordinary case, take `"Lee, Ann" <ann@example.com>, bob@example.com`. The present lookahead sees one quote after the first comma and rejects it, then sees none after the second and accepts it. In the new walk the count is 2, so evenAhead starts true, is false at the first comma, and is true again at the second. Both ways give `"Lee, Ann" <ann@example.com>` and ` bob@example.com`, including the leading space, which parsePerson trims.

The second cost is per entry. parsePerson runs quotedNamedAddress() on every text and falls back to namedAddress() when it fails. For `bob@example.com` or `Ann Lee <ann@example.com>` the first attempt cannot succeed, since a quoted name needs a double quote. Checking for that character first lets such entries go straight to namedAddress(), so one match is run instead of two. A quote somewhere in the text does not prove the quoted form, though: `Ann" <ann@example.com>` has one but no opening quote. So the fallback has to stay, and quoted must be reset to false before it, because that flag decides whether the name goes through unescapedName.

unescapedName itself rebuilds the name one character at a time even when there is nothing to unescape. Only a backslash can start an escape there, so a name without one can be returned as it is, which shares the QString data instead of filling a new buffer. `Lee, Ann` takes that way out, while a name holding `\"` still goes through the loop.

One difference remains at the margin. QRegularExpression refuses to match a subject that is not valid UTF-16, so today a lone surrogate anywhere in a list prevents every split. The walk does not validate the text, so such a list is now separated at its commas. I accept that, because one damaged name then no longer merges all the recipients into one entry, and well-formed text is unaffected.

Tests should pin the separator rule rather than speed: a comma inside quotes, a comma after an escaped quote inside a quoted name, an odd quote before a comma and one after it, and empty pieces from doubled or trailing commas, which parsePeople still drops because both fields are empty. For parsePerson, the stray-quote text above is worth a row, since it is the one that goes through both patterns.

@@ -24,6 +24,8 @@
 
 // The name between the quotes with \" and \\ read as the character they stand for.
 QString unescapedName(const QString& name) {
+    if (!name.contains(u'\\'))
+        return name;
     QString plain;
     plain.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -34,11 +36,23 @@
     return plain;
 }
 
-// A comma followed by an even number of double quotes up to the end: outside any quotes.
-const QRegularExpression& addressSeparator() {
-    static const QRegularExpression pattern(QStringLiteral(R"re(,(?=(?:[^"]*"[^"]*")*[^"]*$))re"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// The texts between the separating commas of a list, in one pass. A comma separates when an even
+// number of double quotes follows it up to the end: outside any quotes.
+QList<QString> addressPieces(const QString& text) {
+    QList<QString> pieces;
+    qsizetype start = 0;
+    // Counted from the end, so that an unpaired quote only affects the commas before it.
+    bool evenAhead = text.count(u'"') % 2 == 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            evenAhead = !evenAhead;
+        } else if (text[i] == u',' && evenAhead) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -51,10 +65,13 @@
 
 Person parsePerson(const QString& text) {
     const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = quotedNamedAddress().match(trimmed);
-    const bool quoted = match.hasMatch();
-    if (!quoted)
+    // Without a double quote the quoted form cannot match, so it is not tried.
+    bool quoted = trimmed.contains(u'"');
+    QRegularExpressionMatch match = (quoted ? quotedNamedAddress() : namedAddress()).match(trimmed);
+    if (quoted && !match.hasMatch()) {
+        quoted = false;
         match = namedAddress().match(trimmed);
+    }
     if (match.hasMatch()) {
         const QString name = match.captured(1).trimmed();
         Person person{quoted ? unescapedName(name) : name, match.captured(2).trimmed()};
@@ -69,7 +86,7 @@
 
 QList<Person> parsePeople(const QString& text) {
     QList<Person> people;
-    for (const QString& piece : text.split(addressSeparator())) {
+    for (const QString& piece : addressPieces(text)) {
         Person person = parsePerson(piece);
         if (!person.name.isEmpty() || !person.address.isEmpty())
             people.append(person);
